The face matching tests compare feature blocks that differ only by whole complemented bytes, so an error in counting partly equal bytes could pass unnoticed. The limits on how many probe and gallery blocks are compared are always left wide open, and explicit ranks are checked only for the best and second best pair.

Please check similarities against a count made independently in the test. Cover partly equal bytes, lengths and alignments that the fast counter hands to the plain one, ranks one to four, and limits on either side. The existing checks must stay.

The number at the heart of face matching is kthSimilarity, the K-th best count of equal bits over pairs of feature blocks. Every score is derived from it, so a wrong count or a wrong choice of pairs shifts scores without any visible failure. The tests should therefore pin that number from a source that shares no code with the matcher.

The counter test shows the first weakness. It expects 8 * (size - size / 3) equal bits, because the second block is the first one with a third of its bytes complemented. Each byte pair is then either fully equal or fully different. For size 60, 20 bytes are complemented and the expected count is 8 * 40, which is 320.

A counter that treated each byte as all or nothing would also return 320 there. The difference shows only for a pair such as 0xFF and 0xFE, which has seven equal bits where such a counter would report none. The check against EqualBitsCount does not help either, since it uses the same data and would miss a fault that both counters share.

The second weakness is in the parameters. The default parameters set both block limits to INT32_MAX, a quick reject ratio of 0.5 and a MaximumsCount of 0, which lets the matcher choose K. The lines that check explicit ranks change only MaximumsCount, to 2 in one place and to 1 in another. LimitProbeSubrecordCountTo and LimitGallerySubrecordCountTo therefore have no effect on those results, and a matcher that ignored them would still pass.

I want one small reference for both problems. ReferenceEqualBits takes the exclusive or of each byte pair, counts the set bits with std::bitset<8> and subtracts them from eight times the length. ReferenceKthSimilarity applies it to every allowed pair, sorts the results from best to worst and takes the one at the requested rank. It is slow and plain, which is what I want from a reference. I avoid the standard popcount function because it would require C++20, and I have no reason to assume that the tests are built with it.

An alternative is to use the plain table counter as the reference, as the counter test partly does. That only shows that two pieces of production code agree. Another is to compute the counts in Python, as is probably already done for the calibrated scores. That would mean passing several kilobytes of block data to another process for a calculation that takes a few lines of C++.

To get partly equal bytes, Noisy flips each bit with a probability of one in eight, by combining three random draws with a bitwise and. The order in which the three draws are evaluated does not matter, because the operation is commutative and the seed is fixed. Two noisy versions of the same block still agree in roughly 78 percent of their bits, well above the quick reject ratio of 0.5, so the first pair does not end the comparison early.

In the counter test I add a second match for each size, between the block and its noisy version. The raw score has to equal the reference count, counterCalls has to reach 2, and the two production counters still have to agree. The existing match and its checks stay in front of it, so the complemented case is still covered.

The counters also deserve a direct test, because stored blocks reach only some of their inputs. The header says that the SSE2 counter needs a 16-byte aligned first pointer and a length that is a multiple of 4 below 8192, and that other calls go to the plain counter. I call both with lengths from 1 to 8201, including odd ones and the pair 8188 and 8192 around that bound. Each length runs with the first pointer at the start of its buffer and again one byte in. I pass the context's own pCompareContext, so the SSE2 counter gets what the matcher gives it.

For the ranks I reuse the blocks whose pairs differ by 8 (i + j) bits. One pair has i + j = 0, two have 1 and three have 2, so ranks one to four must give 31968, 31960, 31960 and 31952. The present lines check only rank two explicitly, with 31960. Writing out all four numbers beside the reference also tests the reference itself, so that a mistake in it cannot silently become the expected result.

The limits need data in which ignoring them changes the answer. In the new limit test the only identical pair sits at the end of both records. With no limit the best similarity is 8 * gallerySize, and any limit that drops the last block of either side has to give less. The reference takes the first blocks of each side up to the limit, which is the natural meaning of limiting a subrecord count. I run this with gallery blocks of 3996 and of 2268 bytes against probe blocks of 3996, so the comparison over the common length is covered for several blocks as well.

The quick reject test gives a case that can be worked out by hand. Its gallery holds a block that shares 3996 - 1990 = 2006 bytes with the probe, followed by an identical block. With MaximumsCount at 1 and no limit the result is 8 * 3996 = 31968. With the gallery limited to one block it must be 8 * 2006 = 16048, because the identical block is no longer allowed. That is just above half of 31968, so the first pair still passes the plain ratio. I repeat the check with the sides swapped and the probe limited, because confusing the two fields is an easy mistake.

Some things I leave alone on purpose. I use explicit ranks up to four and always at least as many allowed pairs as the rank, because the headers do not say what happens when K exceeds the number of pairs. With limits in force I check only kthSimilarity and not the calibrated score, since whether the score curve is chosen from limited or stored counts still has to be checked. Zero and negative limits stay out for the same reason.

The shared pieces stay small. SearchParams starts from the default parameters and sets only the rank and the two limits, so the quick reject ratio stays as it is. ExpectReferenceSimilarity on Context builds both records, runs the match and compares the result with the reference. The new standard headers are algorithm and bitset. Since all of this is test code, no matching result changes.

@@ -3,6 +3,8 @@
 
 #include "face/FaceMatching.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -57,6 +59,53 @@
 	return FaceMatchParams{INT32_MAX, INT32_MAX, 0.5, 0, {NTrue, 0.4, 0.6, 5.0}};
 }
 
+// The default parameters with an explicit K and limits on the blocks compared.
+FaceMatchParams SearchParams(NInt32 maximumsCount, NInt32 probeLimit = INT32_MAX, NInt32 galleryLimit = INT32_MAX)
+{
+	FaceMatchParams params = DefaultParams();
+	params.MaximumsCount = maximumsCount;
+	params.LimitProbeSubrecordCountTo = probeLimit;
+	params.LimitGallerySubrecordCountTo = galleryLimit;
+	return params;
+}
+
+// The block with about one bit in eight flipped: most bytes stay partly equal.
+Bytes Noisy(Bytes block, unsigned seed)
+{
+	std::mt19937 random(seed);
+	for (NByte &value : block) value = static_cast<NByte>(value ^ (random() & random() & random()));
+	return block;
+}
+
+// The equal bits of two buffers, counted without the matcher's counters.
+NUInt32 ReferenceEqualBits(const NByte *pA, const NByte *pB, size_t length)
+{
+	size_t differing = 0;
+	for (size_t i = 0; i < length; ++i) differing += std::bitset<8>(static_cast<unsigned>(pA[i] ^ pB[i])).count();
+	return static_cast<NUInt32>(8 * length - differing);
+}
+
+// The K-th best similarity over the first blocks of each side, as many as
+// the limits allow; K is explicit and not above the number of pairs.
+NUInt32 ReferenceKthSimilarity(const std::vector<Bytes> &probeBlocks, const std::vector<Bytes> &galleryBlocks,
+	const FaceMatchParams &params)
+{
+	const size_t probeCount = std::min(probeBlocks.size(), static_cast<size_t>(params.LimitProbeSubrecordCountTo));
+	const size_t galleryCount = std::min(galleryBlocks.size(), static_cast<size_t>(params.LimitGallerySubrecordCountTo));
+	std::vector<NUInt32> similarities;
+	for (size_t i = 0; i < probeCount; ++i)
+	{
+		for (size_t j = 0; j < galleryCount; ++j)
+		{
+			const Bytes &a = probeBlocks[i];
+			const Bytes &b = galleryBlocks[j];
+			similarities.push_back(ReferenceEqualBits(a.data(), b.data(), std::min(a.size(), b.size())));
+		}
+	}
+	std::sort(similarities.rbegin(), similarities.rend());
+	return similarities.at(static_cast<size_t>(params.MaximumsCount) - 1);
+}
+
 struct Context
 {
 	Context() { EXPECT_EQ(FaceMatchDataCreate(&pData), N_OK); }
@@ -68,6 +117,15 @@
 		EXPECT_EQ(FaceMatchSetProbe(pData, probe.data(), probe.size(), nullptr), N_OK);
 		EXPECT_EQ(FaceMatchNext(pData, gallery.data(), gallery.size(), &params), N_OK);
 		return pData->score;
+	}
+
+	// Matches records of these blocks and compares the similarity left with
+	// the reference's.
+	void ExpectReferenceSimilarity(const std::vector<Bytes> &probeBlocks, const std::vector<Bytes> &galleryBlocks,
+		const FaceMatchParams &params)
+	{
+		Match(StoredFace(probeBlocks), StoredFace(galleryBlocks), params);
+		EXPECT_EQ(pData->kthSimilarity, ReferenceKthSimilarity(probeBlocks, galleryBlocks, params));
 	}
 
 	FaceMatchData *pData = nullptr;
@@ -120,6 +178,14 @@
 	second.MaximumsCount = 2;
 	context.Match(StoredFace(probeBlocks), StoredFace(galleryBlocks), second);
 	EXPECT_EQ(context.pData->kthSimilarity, 31960u);
+	// One pair has i + j = 0, two have 1 and three have 2.
+	const NUInt32 ranked[] = {31968u, 31960u, 31960u, 31952u};
+	for (NInt32 k = 1; k <= 4; ++k)
+	{
+		SCOPED_TRACE(k);
+		context.ExpectReferenceSimilarity(probeBlocks, galleryBlocks, SearchParams(k));
+		EXPECT_EQ(context.pData->kthSimilarity, ranked[k - 1]);
+	}
 
 	// Blocks of different sizes compare their common length; a 2268-byte
 	// side takes the compact table.
@@ -166,6 +232,65 @@
 		EXPECT_TRUE(countersAgree);
 		EXPECT_EQ(score, EqualBitsCount(block.data(), other.data(), size, nullptr));
 		EXPECT_EQ(score, static_cast<NInt32>(8 * (size - size / 3)));
+
+		// The same with bytes that are only partly equal.
+		const Bytes noisy = Noisy(block, static_cast<unsigned>(size) + 1);
+		const NInt32 noisyScore = context.Match(StoredFace({block}), StoredFace({noisy}), raw);
+		EXPECT_EQ(counterCalls, 2);
+		EXPECT_TRUE(countersAgree);
+		EXPECT_EQ(noisyScore, static_cast<NInt32>(ReferenceEqualBits(block.data(), noisy.data(), size)));
+	}
+}
+
+TEST(FaceMatching, CountersFollowTheReferenceAtAnyLengthAndAlignment)
+{
+	Context context;
+	ASSERT_NE(context.pData->pSse2Table, nullptr);
+	const Bytes a = RandomBlock(8208, 3);
+	const Bytes b = Noisy(a, 4);
+	// Offset 1 and the lengths that are no multiple of 4 or not below 8192
+	// are left to the plain counter.
+	for (size_t offset : {0u, 1u})
+	{
+		for (size_t size : {1u, 2u, 3u, 60u, 61u, 64u, 66u, 2268u, 3996u, 8188u, 8192u, 8201u})
+		{
+			SCOPED_TRACE(::testing::Message() << "offset " << offset << ", size " << size);
+			const NByte *pA = a.data() + offset;
+			const NInt32 expected = static_cast<NInt32>(ReferenceEqualBits(pA, b.data(), size));
+			EXPECT_EQ(EqualBitsCount(pA, b.data(), size, nullptr), expected);
+			EXPECT_EQ(EqualBitsCountSse2(pA, b.data(), size, context.pData->pCompareContext), expected);
+		}
+	}
+}
+
+TEST(FaceMatching, KthSimilarityKeepsToTheBlockLimits)
+{
+	const Bytes block = RandomBlock(3996, 5);
+	const NInt32 limits[][2] = {{3, INT32_MAX}, {INT32_MAX, 2}, {2, 3}, {1, 4}};
+	Context context;
+	for (size_t gallerySize : {3996u, 2268u})
+	{
+		SCOPED_TRACE(gallerySize);
+		// The only identical pair is the last block of each side.
+		const Bytes galleryBlock(block.data(), block.data() + gallerySize);
+		std::vector<Bytes> probeBlocks, galleryBlocks;
+		for (unsigned i = 0; i < 3; ++i) probeBlocks.push_back(Noisy(block, 10 + i));
+		for (unsigned i = 0; i < 4; ++i) galleryBlocks.push_back(Noisy(galleryBlock, 20 + i));
+		probeBlocks.push_back(block);
+		galleryBlocks.push_back(galleryBlock);
+
+		context.ExpectReferenceSimilarity(probeBlocks, galleryBlocks, SearchParams(1));
+		EXPECT_EQ(context.pData->kthSimilarity, 8 * gallerySize);
+		for (NInt32 k = 1; k <= 4; ++k)
+		{
+			context.ExpectReferenceSimilarity(probeBlocks, galleryBlocks, SearchParams(k));
+			for (const auto &limit : limits)
+			{
+				SCOPED_TRACE(::testing::Message() << "K " << k << ", limits " << limit[0] << " and " << limit[1]);
+				context.ExpectReferenceSimilarity(probeBlocks, galleryBlocks, SearchParams(k, limit[0], limit[1]));
+				EXPECT_LT(context.pData->kthSimilarity, 8 * gallerySize);
+			}
+		}
 	}
 }
 
@@ -192,6 +317,12 @@
 	best.MaximumsCount = 1;
 	context.Match(probe, StoredFace({half, block}), best);
 	EXPECT_EQ(context.pData->kthSimilarity, 8u * 3996);
+	// A limit of one block, on either side, leaves out the identical pairs.
+	context.Match(probe, StoredFace({half, block}), SearchParams(1, INT32_MAX, 1));
+	EXPECT_EQ(context.pData->kthSimilarity, 8u * (3996 - 1990));
+	context.Match(StoredFace({half, block}), probe, SearchParams(1, 1));
+	EXPECT_EQ(context.pData->kthSimilarity, 8u * (3996 - 1990));
+	// Without limits, and with K left to the matcher:
 	context.Match(probe, StoredFace({half, block}));
 	EXPECT_EQ(context.pData->kthSimilarity, 8u * (3996 - 1990));
 
